The test for the animated WebP recording accepts files that are wrong. It reads only half of the loop count and looks for chunk names anywhere in the file, compressed pixels included. It also never checks how many frames there are or how long each one lasts. It should fail unless the recording plays exactly once and holds two lossless frames of 100 and 250 ms.

The test searches the raw bytes for the text ANIM and reads the byte 12 positions after it, then asks only that ANMF and VP8L occur somewhere. Each of these checks is weaker than it looks. The comment in the test itself says that the loop count is a 16-bit field, yet only its low byte is compared. The searches also know nothing of chunk boundaries, so four compressed bytes that happen to spell a chunk name satisfy them as well as a real chunk does. And one ANMF is enough, whatever duration it carries.

Two examples show the gap. If the loop count is stored as the bytes 01 01, the value is 257 plays, but the present check sees 1 and passes; reading both bytes gives 257, which is not 1, so the test fails. If the encoder folds everything into a single frame of 350 ms, the present search still finds ANMF and passes. With the chunks listed properly there is one frame payload instead of two, and the assertion on the count stops the test there.

I could patch the old checks one by one, with a second byte for the loop count and another find starting after the first ANMF. That would still trust text matches inside compressed data, and the durations would need offsets computed from those matches. WebP is a plain RIFF container, so walking it is short: chunks start at offset 12, each has a four-byte tag and a 32-bit little-endian size, and a payload of odd size is followed by one padding byte. A helper that returns the payloads for one tag, plus one that reads little-endian numbers, covers the loop count, the frame count and the durations together.

The offsets then refer to payloads. In ANIM the loop count follows the four bytes of background colour. In ANMF the frame's position and size take 12 bytes, the duration takes three, a flags byte comes next, and the frame's own image chunk starts at offset 16. Requiring VP8L at that offset in both frames is stricter than finding it once, because a recording with one lossy frame no longer passes. No existing check is lost: a file with a real ANIM chunk and real ANMF chunks also contains those names as text.

A damaged file must not hang or crash the test. The walk advances by at least the eight header bytes each time and stops when no full header is left, and a size that runs past the end gives a shortened payload. Numbers are read with the bounds-checked at(), so a payload that is too short throws, which the test framework reports as a failure. The expected 100 and 250 have to match the durations that the test passes to the writer, so I need to check that they agree. The two pictures must also differ, since an encoder may merge identical ones.

@@ -56,6 +56,27 @@
     return image;
 }
 
+// Reads `count` bytes from offset `at` as one little-endian number.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
+// The payloads of a WebP file's top-level chunks named `tag`, in file order. Walking the chunks
+// keeps a tag's letters inside compressed pixels from being taken for a chunk.
+std::vector<std::string> WebpChunks(const std::string& bytes, const std::string& tag) {
+    std::vector<std::string> payloads;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = LittleEndian(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, tag) == 0) payloads.push_back(bytes.substr(at + 8, size));
+        at += 8 + size + size % 2;  // a payload of odd size is padded by one byte
+    }
+    return payloads;
+}
+
 TEST(ImageFiles, PngKeepsEveryPixelAndBgrIsTurnedIntoRgb) {
     TempDir dir;
     RgbImage image = Pattern(37, 11);
@@ -87,14 +108,19 @@
     ASSERT_GT(bytes.size(), 30u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WEBP");
-    const std::size_t anim = bytes.find("ANIM");
-    // Offset 12 from the tag skips 4 bytes of "ANIM", 4 of chunk size and 4 of background colour,
-    // landing on the low byte of the loop count, which must be 1 for a single play.
-    ASSERT_NE(anim, std::string::npos);
-    // ANIM payload: background colour (4 bytes), then the loop count (16-bit).
-    EXPECT_EQ(static_cast<unsigned char>(bytes[anim + 12]), 1);
-    EXPECT_NE(bytes.find("ANMF"), std::string::npos);
-    EXPECT_NE(bytes.find("VP8L"), std::string::npos) << "lossless frames";
+    const std::vector<std::string> anim = WebpChunks(bytes, "ANIM");
+    ASSERT_EQ(anim.size(), 1u);
+    // ANIM payload: background colour (4 bytes), then the loop count (16-bit), 1 for a single play.
+    EXPECT_EQ(LittleEndian(anim[0], 4, 2), 1u);
+    const std::vector<std::string> frames = WebpChunks(bytes, "ANMF");
+    ASSERT_EQ(frames.size(), 2u);
+    const std::uint32_t durations[] = {100, 250};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // ANMF payload: position and size (12 bytes), duration (24-bit), flags (1 byte), then the
+        // frame's own image chunk.
+        EXPECT_EQ(LittleEndian(frames[i], 12, 3), durations[i]) << "frame " << i;
+        EXPECT_EQ(frames[i].substr(16, 4), "VP8L") << "lossless frames";
+    }
     // An empty frame list is refused.
     EXPECT_FALSE(WriteAnimatedWebp(dir / "e.webp", {}, &error));
 }
